The F11 window test only ever switches full screen on by key, so a game that never hears it was switched off would go unnoticed. The test should also cover F11 after the options panel has changed the mode, and F11 leaving full screen.

F11SwitchesFullScreenAndTellsTheGame sends one fresh F11 and one repeat, then leaves full screen through SetFullscreen(false). The listener is therefore only ever expected to report true. If F11 always asked for full screen instead of toggling it, or if the listener were called with a fixed true, this test would still pass. That matters because the game stores what the listener reports, so a missing false would probably bring full screen back at the next start.

I keep the existing sequence and continue it from the point where SetFullscreen(false) has taken effect. A fresh F11 there has to switch full screen on again, which shows that the key starts from the state the panel left and not from a separate record of its own. One more fresh F11 has to switch it off. Starting a separate test would mean building the first half again, and the direct SetFullscreen call is already in the right place here.

The sequence now needs four key events, and reusing a single SDL_Event would mean resetting its repeat field by hand between them. A forgotten reset would turn a fresh press into a repeat, which the window ignores. I therefore move the event construction into a fixture helper next to Window, with the repeat flag as a parameter that is false by default, so each call states which kind of press it sends. The helper sends key-down events alone, as the test does now.

Under the present lines, told ends as {true}. With the longer sequence, the fresh presses report true, true and false, so told has to equal {true, true, false}. The repeat and the direct call still add no entry: an extra report from either would make the list longer and fail the comparison. The checks on fullscreen() after the repeat and after SetFullscreen(false) stay, and each new press gets its own check, so a failure points at the step that went wrong.

@@ -54,6 +54,14 @@
         e.window.event = what;
         window->HandleEvent(e, engine());
     }
+    void PressF11(bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = SDL_SCANCODE_F11;
+        e.key.keysym.sym = SDLK_F11;
+        e.key.repeat = repeat ? 1 : 0;
+        window->HandleEvent(e, engine());
+    }
     Engine& engine() { return *harness->engine; }
 
     // Declared before the engine harness, and so destroyed after it, because the recorder in the
@@ -98,20 +106,19 @@
 TEST_F(WindowTest, F11SwitchesFullScreenAndTellsTheGame) {
     std::vector<bool> told;
     window->SetFullscreenListener([&told](bool on) { told.push_back(on); });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    e.key.keysym.sym = SDLK_F11;
-    window->HandleEvent(e, engine());
+    PressF11();
     EXPECT_TRUE(window->fullscreen());
-    e.key.repeat = 1;  // a held key does not flip it back and forth
-    window->HandleEvent(e, engine());
+    PressF11(true);  // a held key does not flip it back and forth
     EXPECT_TRUE(window->fullscreen());
     window->SetFullscreen(false);
     EXPECT_FALSE(window->fullscreen());
-    // One entry, from the first F11. Neither the key repeat nor the direct SetFullscreen call adds
-    // another.
-    EXPECT_EQ(told, (std::vector<bool>{true}));
+    PressF11();  // goes on from where the panel left it
+    EXPECT_TRUE(window->fullscreen());
+    PressF11();
+    EXPECT_FALSE(window->fullscreen());
+    // One entry for each fresh F11, with the state it led to. Neither the key repeat nor the
+    // direct SetFullscreen call adds another.
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 }
 
 // Vsync switches on the live renderer where the driver can; where it cannot, the window
